The code that reads the reach and channel records of a stress period refers to their items by bare position. The same item has one number in the record just read and another in the reach table, so a reader has to count fields to see which one is checked, stored or zeroed. A slip between the two numberings would compile and silently use the wrong quantity. Make it plain in the code which reach item each statement handles. Accepted input, listing output, refusal messages and stored values must stay exactly as they are.

The reach loop reads one record into two local arrays, `cell` with five integers and `value` with five reals. After that, each item is known only by its index. `cell[3]` is the segment and `value[2]` is the conductance, and a reader learns this from a comment or from the text of the check beside it.

The indices of the local arrays start at 0, while `t.cell` and `t.value` take columns that start at 1. The conductance is therefore `value[2]` when it is checked and column 3 when it is stored. The two copy loops bridge the difference with `static_cast<std::size_t>(k - 1)`, which is correct but hides which item goes where.

The channel loop uses a third form. It reads directly into `t.value(6, l)`, `t.value(7, l)` and `t.value(8, l)`, and repeats these numbers in the checks and in the echo. Its echo also takes the address of `t.cell(1, l)` and builds a span of `STR_REACH_CELL_VALUES` integers from it, so a comment has to explain that the entries of a reach lie next to each other.

At the end of the period read, a loop over `k` from 9 to 11 zeroes three more columns, and again only a comment says what they are. None of this gives a wrong result today. The weakness is that all these numbers have the same type, so writing 7 for 8, or using a 1-based column in a 0-based array, would compile without complaint.

I want the compiler to see names instead. For the record just read, plain local variables are the simplest choice: `layer`, `row`, `column`, `segment` and `reach`, then `streamflow`, `stage`, `conductance`, `bed_bottom` and `bed_top`. The file layer accepts single integers and reals as well as spans, and the channel read already passes three single reals, so `read_record` needs no change.

For the table I use two unnamed enumerations with explicit 1-based values, one for the integer columns and one for the real columns. The shared data header names the columns of the channel segment table in the same way, so the idiom is already known in this program. The order of the columns is the one that the package header documents: inflow, stage, conductance, bed bottom, bed top, width, slope, roughness, flow out, flow in and leakage.

I considered keeping the arrays and indexing them with the new column names. That would require a `- 1` at each use, or a second set of 0-based names, and so it would keep the double numbering that causes the trouble. Scoped enumerations are another option, but `t.cell` and `t.value` take an `int`, so each call would need a cast.

The routing code probably uses the same column numbers, and names shared through the package header would serve it too. That is a wider step which touches other files, so I keep the names local to the period input. The column values stay exactly as they are, so code that still uses the numbers meets the same table.

A `static_assert` ties the last integer column to `STR_REACH_CELL_VALUES` and the last real column to `STR_REACH_VALUES`. If someone widens the table without extending the names, the build stops at that line. It cannot detect two columns that have been swapped, so a test still has to cover the order.

Take a first record with layer 2, row 3, column 4, segment 1, reach 1, streamflow 10, stage 5.5, conductance 0.25, bed bottom 4 and bed top 4.5, in a grid that contains the cell. Under the present lines `cell` is {2, 3, 4, 1, 1}, `value[2]` is 0.25, and the loops store 1 in integer column 4 and 0.25 in real column 3. With the names, `segment` is 1 and goes to `STR_CELL_SEGMENT`, which is 4, and `conductance` is 0.25 and goes to `STR_VALUE_CONDUCTANCE`, which is 3. The table is the same.

Now suppose that the first record gives segment 2 and reach 1, with `NSS` at 2 and the other items valid. Today the segment passes its range check, and `cell[3] != 1` then leads to the refusal that prints 1, 2 and 1. With the names, `segment != 1` is true for the same record, and the refusal receives `l`, `segment` and `reach`, which are again 1, 2 and 1. The order of the checks does not move either, so a record with several faults is refused for the same one.

The format texts stay untouched, and the items reach them in the same order and with the same types. Ten single items therefore fill the same fields as one span of five integers followed by one span of five reals. The message for a record that does not read counts values. It should not depend on how they are grouped, but this still has to be checked, because it is the one output where the grouping could matter.

In the channel loop I bind `width`, `slope` and `roughness` as references to their table columns, so the read still writes straight into the table, before the checks, as it does now. The echo passes the five cell entries one by one, and the remark about adjacent entries goes away with the span that needed it. The last loop becomes three named assignments, and its remark about the mean of 5 for an inflow of 10 stays, worded with the names. Since `std::array` has no use left here, its include goes as well.

A test should pin the mapping by giving each of the ten reach items and the three channel items a different value, and then checking every table column and both echo lines. Using distinct values is essential, because equal ones would hide a swap. It should also fill columns 9 to 11 with nonzero values before a period is read and expect 0 afterwards. The refusal of a negative conductance and the refusal of a list that does not begin with reach 1 of segment 1 complete the cases that this change could disturb.

@@ -1,6 +1,5 @@
 // Define step and stress-period input of the reach-list stream package.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +20,32 @@
 
 // Fills the closing A edit of the reach and channel headings, so the same dashed line ends both.
 const std::string RULE = std::string(3, ' ') + std::string(110, '-');
+
+// Columns of the integer part of the reach table, as StrTables::cell takes them.
+enum : int {
+    STR_CELL_LAYER = 1,
+    STR_CELL_ROW = 2,
+    STR_CELL_COLUMN = 3,
+    STR_CELL_SEGMENT = 4,
+    STR_CELL_REACH = 5,  // reach number within the segment
+};
+
+// Columns of the real part of the reach table, as StrTables::value takes them.
+enum : int {
+    STR_VALUE_STREAMFLOW = 1,
+    STR_VALUE_STAGE = 2,
+    STR_VALUE_CONDUCTANCE = 3,
+    STR_VALUE_BED_BOTTOM = 4,
+    STR_VALUE_BED_TOP = 5,
+    STR_VALUE_WIDTH = 6,
+    STR_VALUE_SLOPE = 7,
+    STR_VALUE_ROUGHNESS = 8,
+    STR_VALUE_FLOW_OUT = 9,
+    STR_VALUE_FLOW_IN = 10,
+    STR_VALUE_LEAKAGE = 11,
+};
+static_assert(STR_CELL_REACH == STR_REACH_CELL_VALUES && STR_VALUE_LEAKAGE == STR_REACH_VALUES,
+              "every column of the reach table has a name");
 
 // Reads the next record of the package's input unit into the items and passes the outcome to
 // fio::check_read. The items go on as named references, so fio::read fills the caller's own
@@ -135,37 +160,44 @@
     }
     // The caller has checked NSTREM against MXSTRM, which keeps l inside the reserved tables.
     for (int l = 1; l <= p.NSTREM; ++l) {
-        std::array<std::int32_t, STR_REACH_CELL_VALUES> cell{};
-        std::array<float, 5> value{};
-        // The integers are layer, row, column, segment and reach number. The reals are streamflow,
-        // stage, conductance, bed bottom and bed top, in the order in which the routing uses them
-        // as values 1 to 5.
-        read_record(p, "(5I5,F15.0,4F10.0)", std::span<std::int32_t>(cell), std::span<float>(value));
+        // Declared in the order of the record's fields, which the echo repeats.
+        std::int32_t layer = 0, row = 0, column = 0, segment = 0, reach = 0;
+        float streamflow = 0.0f, stage = 0.0f, conductance = 0.0f, bed_bottom = 0.0f, bed_top = 0.0f;
+        read_record(p, "(5I5,F15.0,4F10.0)", layer, row, column, segment, reach, streamflow, stage, conductance,
+                    bed_bottom, bed_top);
         if (echo)
-            write_listing(s, "(1X,3X,I4,2I7,2I9,7X,G11.4,G12.4,G11.4,4X,2G13.4)", std::span<const std::int32_t>(cell),
-                          std::span<const float>(value));
-        check_in_range(s, p, "REACH", l, "LAYER", cell[0], "NLAY", s.NLAY);
-        check_in_range(s, p, "REACH", l, "ROW", cell[1], "NROW", s.NROW);
-        check_in_range(s, p, "REACH", l, "COLUMN", cell[2], "NCOL", s.NCOL);
+            write_listing(s, "(1X,3X,I4,2I7,2I9,7X,G11.4,G12.4,G11.4,4X,2G13.4)", layer, row, column, segment, reach,
+                          streamflow, stage, conductance, bed_bottom, bed_top);
+        check_in_range(s, p, "REACH", l, "LAYER", layer, "NLAY", s.NLAY);
+        check_in_range(s, p, "REACH", l, "ROW", row, "NROW", s.NROW);
+        check_in_range(s, p, "REACH", l, "COLUMN", column, "NCOL", s.NCOL);
         // The routing uses this number as an index into the segment tables. With NSS 0 the range
         // is empty, so any reach record is refused.
-        check_in_range(s, p, "REACH", l, "SEGMENT", cell[3], "NSS", t.nss);
-        check_input_value(s, p.unit, str1_items::CONDUCTANCE, static_cast<double>(value[2]),
+        check_in_range(s, p, "REACH", l, "SEGMENT", segment, "NSS", t.nss);
+        check_input_value(s, p.unit, str1_items::CONDUCTANCE, static_cast<double>(conductance),
                           "STREAMBED CONDUCTANCE OF REACH " + std::to_string(l));
         // The routing takes a segment's inflow from the reach before it.
-        if (l == 1 && (cell[3] != 1 || cell[4] != 1))
+        if (l == 1 && (segment != 1 || reach != 1))
             refuse_layout(s, input_place(p.unit),
                           "(1X,/1X,'STR1 REACH',I8,': SEGMENT (',I8,') REACH (',I8,'): THE LIST MUST BEGIN WITH "
                               "REACH 1 OF SEGMENT 1')",
-                              l, cell[3], cell[4]);
-        for (int k = 1; k <= STR_REACH_CELL_VALUES; ++k) t.cell(k, l) = cell[static_cast<std::size_t>(k - 1)];
-        // Fills values 1 to 5 only. Values 6 to 8 belong to read_channels, and 9 to 11 are zeroed
-        // at the end of STR1_READ_PERIOD.
-        for (int k = 1; k <= 5; ++k) t.value(k, l) = value[static_cast<std::size_t>(k - 1)];
-    }
-}
-
-// Reads width, slope and roughness straight into values 6 to 8 of each reach, where manning_stage
+                              l, segment, reach);
+        t.cell(STR_CELL_LAYER, l) = layer;
+        t.cell(STR_CELL_ROW, l) = row;
+        t.cell(STR_CELL_COLUMN, l) = column;
+        t.cell(STR_CELL_SEGMENT, l) = segment;
+        t.cell(STR_CELL_REACH, l) = reach;
+        // Width, slope and roughness belong to read_channels, and the flows and the leakage are
+        // zeroed at the end of STR1_READ_PERIOD.
+        t.value(STR_VALUE_STREAMFLOW, l) = streamflow;
+        t.value(STR_VALUE_STAGE, l) = stage;
+        t.value(STR_VALUE_CONDUCTANCE, l) = conductance;
+        t.value(STR_VALUE_BED_BOTTOM, l) = bed_bottom;
+        t.value(STR_VALUE_BED_TOP, l) = bed_top;
+    }
+}
+
+// Reads width, slope and roughness straight into their table columns, where manning_stage
 // looks for them. It must follow read_reaches, because the echo takes the cell and segment numbers
 // from the table already filled.
 void read_channels(SharedData& s, const Str1Package& p, const StrTables& t, bool echo) {
@@ -175,17 +207,18 @@
                       "'ROUGH',/27X,'NUMBER',3X,'NUMBER',8X,'WIDTH',14X,'SLOPE',10X,'COEF.',/A)",
                       RULE);
     for (int l = 1; l <= p.NSTREM; ++l) {
-        read_record(p, "(3F10.0)", t.value(6, l), t.value(7, l), t.value(8, l));
+        float& width = t.value(STR_VALUE_WIDTH, l);
+        float& slope = t.value(STR_VALUE_SLOPE, l);
+        float& roughness = t.value(STR_VALUE_ROUGHNESS, l);
+        read_record(p, "(3F10.0)", width, slope, roughness);
         const std::string reach = " OF REACH " + std::to_string(l);
-        check_input_value(s, p.unit, str1_items::WIDTH, static_cast<double>(t.value(6, l)), "STREAM WIDTH" + reach);
-        check_input_value(s, p.unit, str1_items::SLOPE, static_cast<double>(t.value(7, l)), "STREAM SLOPE" + reach);
-        check_input_value(s, p.unit, str1_items::ROUGHNESS, static_cast<double>(t.value(8, l)), "ROUGH COEF." + reach);
-        // The span starts at the first cell entry of reach l and runs over the rest, which relies
-        // on the entries of one reach lying next to each other in the table.
+        check_input_value(s, p.unit, str1_items::WIDTH, static_cast<double>(width), "STREAM WIDTH" + reach);
+        check_input_value(s, p.unit, str1_items::SLOPE, static_cast<double>(slope), "STREAM SLOPE" + reach);
+        check_input_value(s, p.unit, str1_items::ROUGHNESS, static_cast<double>(roughness), "ROUGH COEF." + reach);
         if (echo)
-            write_listing(s, "(4X,I4,2I7,2I9,7X,G12.4,4X,G13.4,4X,G12.4)",
-                          std::span<const std::int32_t>(&t.cell(1, l), STR_REACH_CELL_VALUES), t.value(6, l),
-                          t.value(7, l), t.value(8, l));
+            write_listing(s, "(4X,I4,2I7,2I9,7X,G12.4,4X,G13.4,4X,G12.4)", t.cell(STR_CELL_LAYER, l),
+                          t.cell(STR_CELL_ROW, l), t.cell(STR_CELL_COLUMN, l), t.cell(STR_CELL_SEGMENT, l),
+                          t.cell(STR_CELL_REACH, l), width, slope, roughness);
     }
 }
 
@@ -294,10 +327,13 @@
     }
     if (p.STR_TRIBUTARY_MAX > 0) read_tributaries(s, p, t, echo);
     if (p.STR_DIVERSION_FLAG > 0) read_diversions(s, t, p, echo);
-    // Values 9 to 11 are outflow, inflow and leakage of a reach. manning_stage averages the inflow
-    // with value 9, so on the first pass an inflow of 10 gives a mean of 5.
-    for (int l = 1; l <= p.NSTREM; ++l)
-        for (int k = 9; k <= 11; ++k) t.value(k, l) = 0.0f;
+    // The flows and the leakage of a new list start from 0. manning_stage averages the inflow with
+    // the stored flow out, so on the first pass an inflow of 10 gives a mean of 5.
+    for (int l = 1; l <= p.NSTREM; ++l) {
+        t.value(STR_VALUE_FLOW_OUT, l) = 0.0f;
+        t.value(STR_VALUE_FLOW_IN, l) = 0.0f;
+        t.value(STR_VALUE_LEAKAGE, l) = 0.0f;
+    }
 }
 
 }  // namespace pelorin
